The Options dialog tests leave much of the dialog's promised behaviour unchecked. Extend them to cover:
- typed changes discarded by Cancel and by Escape
- alert switches and both scheduled-run switches, including the daily snapshot, that stay on once OK stores them
- scheduled-run switches undone by Escape
- e-mail settings reaching the engine after OK
- changes left pending by the close box, then stored by OK on the next showing
- recipients abandoned or deleted, and share logons changed, through their navigators
- the longest check interval that still fits

These paths decide whether alerts and runs happen, so a regression should fail a test. Keep the existing checks.

The dialog has a clear contract. Its Options row is edited in place, OK stores the row, Cancel or Escape discards and rereads it, and the close box leaves the changes pending. Recipients and share logons are stored row by row whatever OK or Cancel does, and four switches act at once on the engine or on the timers. The present tests touch most of these rules from one side only, so I want the other side of each rule checked as well.

The alert switches show the gap well. The existing case clicks a box, sees the engine's flag go on, presses Escape and sees the box end up as Qt::Unchecked. That proves the undo, but it would also pass if OK lost the click. The counterpart clicks the same box, presses OK, and expects the stored column to be true, the engine's flag still on and the box checked. It can borrow the same two data rows, popup and e-mail, by calling the existing data function, so the two cases cannot drift apart.

Cancel needs a case of its own for typed values, because a switch and a text box reach the row by different controls. I start from a stored interval of 5 and the company name Acme, type Globex, set the interval to 7, and then cancel. Afterwards the database must still hold Acme and 5, the two controls must show those values again, and the root of the tree must read as it did before. I compare the root with its earlier text rather than with a literal, because this case is about Cancel and not about how startup names the root.

Both the Cancel button and Escape should run through that case, since they are separate ways in even if they probably end in the same function. A boolean data column is enough for that. After the cancel I show the dialog once more and expect the row to be in Edit state, because the dialog promises edit mode on each activation and a cancelled row is the one most likely to have left it.

The timer switches have the largest hole. The case for stored timers already expects both timers to run and both DBOptInterval and DBTimeToLoadSpace to be locked when the row says enabled. The case that follows it works with TimerCheck and DBCheckSpace. The daily snapshot deserves the same treatment through its own box, DBLoadSpace, so I make the new timer cases data-driven with one row for each box, its column and the control it locks.

For each timer, the first case turns the switch on, off and on again, checking the timer and the lock each time, and then presses Escape. While the switch is on, the stored column must still be false, which separates acting at once from storing. After Escape the timer must be stopped, the control unlocked and the box unchecked. The second case presses OK instead, and expects the column to be true, the timer still running, and the box still checked with its control locked when the dialog is shown again.

I deliberately do not assert the snapshot timer's exact interval. The dialog is given a clock, so it probably computes the time left until the chosen hour, but the exact arithmetic would still have to be checked, and a guess in a test is worse than a weaker assertion. What I can pin down is the time itself. Six in the evening is 18 of 24 hours, so its stored form is 0.75, which a double holds exactly. DBTimeEdit offers shownValue() for exactly that form, so the check after reopening does not depend on rounding.

The interval limit also has only one side tested. The stored 5 minutes give 300'000 ms, and the arithmetic is minutes times 60,000. An int holds at most 2,147,483,647, so 35,791 minutes, or 2,147,460,000 ms, is the last value that fits, while 35,792 minutes would need 2,147,520,000 ms. A new case sets 35'791, clicks the box and expects a running timer with that exact interval and no report. A check that refuses one minute too early would then fail.

The e-mail settings matter because the engine keeps its own copy of them. Looking only at the text boxes would show that typing works, not that a setting arrives where mail is sent from. So the new case turns authentication on, types all five texts, presses OK, calls ReadOptions() and compares the engine's cached fields. I call ReadOptions() explicitly so that the case does not depend on whether OK already triggers a reread. It also spares me from naming columns for the host, sender and subject, which would need checking against the table first.

The close box case stops at the pending state and then lets ReadOptions() store it. A user is more likely to open the dialog again. The additional case types Pending Ltd, closes, shows the dialog again, expects the same text and a modified row, and then presses OK. The database must hold the new name and the tree's root must carry it. This would catch an activation that restarts the edit and loses what was typed.

For recipients, the present case inserts ops@a.test, posts it through the navigator and cancels the dialog, and the table then holds that one address. It says nothing of a row abandoned or deleted. In the new case, the navigator's Cancel after an insert leaves a count of 0, Post after a second insert gives 1, Delete brings it back to 0, and the dialog's Cancel must not bring the recipient back. Deleting asks a question first, which would block in a modal window, so this case sets the public confirmDelete flag to false.

Share logons follow the same rule, but the grid case concentrates on masked passwords. I add one that changes Username from backup to restore. Abandoning the change with the navigator's Cancel must leave backup in the database, while posting it must store restore, and the dialog's Cancel afterwards must leave restore alone. Both logon cases need the same starting row, so its INSERT statement becomes a shared constant and the grid case keeps exactly the statement it runs today.

Several of these cases repeat the same gestures: turning to a tab, pressing a dialog button, pressing a navigator button. I put these into small members of Dialog beside type and stored, along with one that starts a new recipient. The alternative is to spell out the mouse clicks each time, as the recipient case does now, but with this many new cases the gestures would bury the expectations. I move only the recipient case over to the new members, because it shares its steps with its new neighbour, and its final comparison stays as it is.

Stored switches are compared through toBool() rather than with a literal 1. The fixture writes 0 by SQL, but the value a dataset posts for true is its own choice, and the tests only need to know that it reads as true. None of this asks anything new of the dialog, since each expectation rests on its documented behaviour or on a parallel that the existing checks already establish.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// One stored share logon.
+const QString ShareLogon = u"INSERT INTO Credentials (Server, Domain, Username, Password) "
+                           u"VALUES ('files.acme.test', 'ACME', 'backup', 's3cret')"_s;
+
+// Both scheduled runs stored as off, the check with an interval of 5 minutes.
+const QString TimersOff = u"UPDATE Options SET TimerForCheckEnabled = 0, "
+                          u"TimeIntervalForCheck = 5, TimerToLoadEnabled = 0"_s;
+
 // The main window over a database shaped by the statements, with its Options dialog.
 struct Dialog : MainWindowFixture {
     TOptionsForm* dialog = nullptr;
@@ -70,6 +78,28 @@
         // inserted into it.
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    void openTab(int index) const { find<QTabWidget>(u"PageControl"_s)->setCurrentIndex(index); }
+    // Clicks one of the dialog's own buttons: OKBtn or CancelBtn.
+    void push(const QString& button) const
+    {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Clicks one button of a navigator. Its tab must be the open one.
+    void press(const QString& navigator, DBNavigator::Button button) const
+    {
+        QTest::mouseClick(find<DBNavigator>(navigator)->button(button), Qt::LeftButton);
+    }
+    // Starts a new recipient on the Alert Lists tab and leaves it unposted.
+    void startRecipient() const
+    {
+        openTab(2);
+        press(u"navAlerts"_s, DBNavigator::Insert);
+        dm->ATblAlerts.fieldByName(u"EMailAddress"_s).setValue(u"ops@a.test"_s);
+    }
+    QString treeRoot() const
+    {
+        return form->findChild<QTreeWidget*>(u"TVMenu"_s)->topLevelItem(0)->text(0);
     }
     // Reads the database directly, so the result shows only what has been posted, not pending
     // edits. The column name is pasted straight into the SQL.
@@ -148,6 +178,41 @@
                  u"Globex"_s);
     }
 
+    void cancelDiscardsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelDiscardsWhatWasTyped()
+    {
+        QFETCH(bool, byKey);
+        Dialog d({TimersOff});
+        d.show();
+        const QString rootBefore = d.treeRoot();
+        auto* interval = d.find<DBSpinEdit>(u"DBOptInterval"_s);
+        d.type(u"DBOptCompanyName"_s, u"Globex"_s);
+        interval->setValue(7);
+        QVERIFY(d.options().modified());
+        if (byKey)
+            QTest::keyClick(d.dialog, Qt::Key_Escape);
+        else
+            d.push(u"CancelBtn"_s);
+        QVERIFY(!d.dialog->isVisible());
+        // Neither the database nor the tree has taken the typed values, and the controls show
+        // the stored ones again.
+        QVERIFY(!d.options().modified());
+        QCOMPARE(d.stored(u"CompanyName"_s).toString(), u"Acme"_s);
+        QCOMPARE(d.stored(u"TimeIntervalForCheck"_s).toInt(), 5);
+        QCOMPARE(d.find<QLineEdit>(u"DBOptCompanyName"_s)->text(), u"Acme"_s);
+        QCOMPARE(interval->value(), 5);
+        QCOMPARE(d.treeRoot(), rootBefore);
+        // The next showing puts the row into edit mode again.
+        d.show();
+        QCOMPARE(d.options().state(), DataSetState::Edit);
+        d.dialog->close();
+    }
+
     void alertSwitchesActAtOnceAndCancelUndoesThem_data()
     {
         QTest::addColumn<QString>("box");
@@ -174,6 +239,22 @@
         QVERIFY(!d.dialog->isVisible());
         QVERIFY(!switchOn());
         QCOMPARE(d.find<DBCheckBox>(box)->checkState(), Qt::Unchecked);
+    }
+
+    void alertSwitchesStayOnAfterOk_data() { alertSwitchesActAtOnceAndCancelUndoesThem_data(); }
+    void alertSwitchesStayOnAfterOk()
+    {
+        QFETCH(QString, box);
+        const bool popup = box == u"chkPopupAlerts"_s;
+        Dialog d;
+        d.show();
+        d.click(box);
+        d.push(u"OKBtn"_s);
+        QVERIFY(!d.dialog->isVisible());
+        QVERIFY(d.stored(popup ? u"PopupAlerts"_s : u"EMailAlerts"_s).toBool());
+        dvDirectories* engine = d.form->Directories();
+        QVERIFY(popup ? engine->PopupAlerts : engine->EMailAlerts);
+        QCOMPARE(d.find<DBCheckBox>(box)->checkState(), Qt::Checked);
     }
 
     void userNameAndPasswordFollowAuthentication()
@@ -198,6 +279,34 @@
         d.dialog->close();
     }
 
+    void eMailSettingsReachTheEngineAfterOk()
+    {
+        Dialog d;
+        d.show();
+        d.openTab(1);
+        // Authentication first: it unlocks the user name and the password.
+        d.click(u"DBOptAuth"_s);
+        d.type(u"DBOptHost"_s, u"relay"_s);
+        d.type(u"DBOptUsername"_s, u"mailer"_s);
+        d.type(u"DBOptPassword"_s, u"other"_s);
+        d.type(u"DBOptFrom"_s, u"watcher"_s);
+        d.type(u"DBOptSubject"_s, u"Disk space"_s);
+        QCOMPARE(d.stored(u"EMailUsername"_s).toString(), u"ops"_s);
+        d.push(u"OKBtn"_s);
+        QVERIFY(d.stored(u"EMailAuth"_s).toBool());
+        QCOMPARE(d.stored(u"EMailUsername"_s).toString(), u"mailer"_s);
+        QCOMPARE(d.stored(u"EMailPassword"_s).toString(), u"other"_s);
+        // The engine sends with the copies it reads from the row.
+        dvDirectories* engine = d.form->Directories();
+        engine->ReadOptions();
+        QVERIFY(engine->EMailAuth);
+        QCOMPARE(engine->EMailHost, u"relay"_s);
+        QCOMPARE(engine->EMailUsername, u"mailer"_s);
+        QCOMPARE(engine->EMailPassword, u"other"_s);
+        QCOMPARE(engine->EMailFrom, u"watcher"_s);
+        QCOMPARE(engine->EMailSubject, u"Disk space"_s);
+    }
+
     void intervalStaysWithinOneToNinetyNineThousand()
     {
         Dialog d;
@@ -238,20 +347,37 @@
     {
         Dialog d;
         d.show();
-        d.find<QTabWidget>(u"PageControl"_s)->setCurrentIndex(2);
-        auto* nav = d.find<DBNavigator>(u"navAlerts"_s);
-        QTest::mouseClick(nav->button(DBNavigator::Insert), Qt::LeftButton);
-        d.dm->ATblAlerts.fieldByName(u"EMailAddress"_s).setValue(u"ops@a.test"_s);
+        d.startRecipient();
         // A recipient posted through the navigator stays stored after the dialog is cancelled.
-        QTest::mouseClick(nav->button(DBNavigator::Post), Qt::LeftButton);
-        QTest::mouseClick(d.find<QPushButton>(u"CancelBtn"_s), Qt::LeftButton);
+        d.press(u"navAlerts"_s, DBNavigator::Post);
+        d.push(u"CancelBtn"_s);
         QCOMPARE(d.db.column(u"SELECT EMailAddress FROM Alerts"_s), QVariantList{u"ops@a.test"_s});
     }
 
+    void recipientsAreAbandonedAndDeletedByTheNavigator()
+    {
+        Dialog d;
+        const auto count = [&] { return d.db.scalar(u"SELECT count(*) FROM Alerts"_s).toInt(); };
+        d.show();
+        // The navigator's own Cancel drops a recipient that was never posted.
+        d.startRecipient();
+        d.press(u"navAlerts"_s, DBNavigator::Cancel);
+        QCOMPARE(count(), 0);
+        d.startRecipient();
+        d.press(u"navAlerts"_s, DBNavigator::Post);
+        QCOMPARE(count(), 1);
+        // The question before deleting would wait in a modal window for an answer.
+        d.find<DBNavigator>(u"navAlerts"_s)->confirmDelete = false;
+        d.press(u"navAlerts"_s, DBNavigator::Delete);
+        QCOMPARE(count(), 0);
+        // Cancel of the dialog does not bring the deleted recipient back.
+        d.push(u"CancelBtn"_s);
+        QCOMPARE(count(), 0);
+    }
+
     void shareLogonsKeepTheirPasswordsOutOfSight()
     {
-        Dialog d({u"INSERT INTO Credentials (Server, Domain, Username, Password) "
-                  u"VALUES ('files.acme.test', 'ACME', 'backup', 's3cret')"_s});
+        Dialog d({ShareLogon});
         d.show();
         d.find<QTabWidget>(u"PageControl"_s)->setCurrentIndex(3);
         auto* grid = d.find<DataGrid>(u"GridCredentials"_s);
@@ -284,6 +410,28 @@
         QCOMPARE(d.db.scalar(u"SELECT count(*) FROM Credentials"_s).toInt(), 1);
     }
 
+    void shareLogonsChangeOnlyWhenPosted()
+    {
+        Dialog d({ShareLogon});
+        const auto userName = [&] {
+            return d.db.scalar(u"SELECT Username FROM Credentials"_s).toString();
+        };
+        d.show();
+        d.openTab(3);
+        // A change abandoned with the navigator's Cancel never reaches the database.
+        d.press(u"navCredentials"_s, DBNavigator::Edit);
+        d.dm->ATblCredentials.fieldByName(u"Username"_s).setValue(u"restore"_s);
+        d.press(u"navCredentials"_s, DBNavigator::Cancel);
+        QCOMPARE(userName(), u"backup"_s);
+        // A posted one does, and Cancel of the dialog leaves it there.
+        d.press(u"navCredentials"_s, DBNavigator::Edit);
+        d.dm->ATblCredentials.fieldByName(u"Username"_s).setValue(u"restore"_s);
+        d.press(u"navCredentials"_s, DBNavigator::Post);
+        QCOMPARE(userName(), u"restore"_s);
+        d.push(u"CancelBtn"_s);
+        QCOMPARE(userName(), u"restore"_s);
+    }
+
     void theCloseBoxLeavesTheChangesPending()
     {
         Dialog d;
@@ -301,6 +449,21 @@
         QCOMPARE(d.stored(u"CompanyName"_s).toString(), u"Pending Ltd"_s);
     }
 
+    void pendingChangesAreThereOnTheNextShowing()
+    {
+        Dialog d;
+        d.show();
+        d.type(u"DBOptCompanyName"_s, u"Pending Ltd"_s);
+        d.dialog->close();
+        // Showing the dialog again goes on with the same edit, and OK then stores it.
+        d.show();
+        QCOMPARE(d.find<QLineEdit>(u"DBOptCompanyName"_s)->text(), u"Pending Ltd"_s);
+        QVERIFY(d.options().modified());
+        d.push(u"OKBtn"_s);
+        QCOMPARE(d.stored(u"CompanyName"_s).toString(), u"Pending Ltd"_s);
+        QCOMPARE(d.treeRoot(), u"Pending Ltd"_s);
+    }
+
     void timersStoredAsEnabledLockTheirBoxes()
     {
         Dialog d({u"UPDATE Options SET TimerForCheckEnabled = 1, TimeIntervalForCheck = 5, "
@@ -313,6 +476,73 @@
         // stored as enabled, their controls are locked.
         QCOMPARE(d.form->TimerCheck->interval(), 300'000);
         QVERIFY(d.form->TimerLoadSpace->running());
+        d.dialog->close();
+    }
+
+    // Each scheduled run's box, its column and the control that is locked while it is on.
+    void timerSwitchesActAtOnceAndCancelUndoesThem_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("check") << u"DBCheckSpace"_s << u"TimerForCheckEnabled"_s
+                               << u"DBOptInterval"_s;
+        QTest::newRow("snapshot") << u"DBLoadSpace"_s << u"TimerToLoadEnabled"_s
+                                  << u"DBTimeToLoadSpace"_s;
+    }
+    void timerSwitchesActAtOnceAndCancelUndoesThem()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, setting);
+        Dialog d({TimersOff});
+        IntervalTimer* timer =
+            box == u"DBCheckSpace"_s ? d.form->TimerCheck : d.form->TimerLoadSpace;
+        auto* locked = d.find<QWidget>(setting);
+        d.show();
+        d.find<DBTimeEdit>(u"DBTimeToLoadSpace"_s)->setTime(QTime(18, 0));
+        QVERIFY(!timer->running());
+        QVERIFY(locked->isEnabled());
+        // On, off and on again: the timer and the lock follow every click, the file none.
+        d.click(box);
+        QVERIFY(timer->running());
+        QVERIFY(!locked->isEnabled());
+        d.click(box);
+        QVERIFY(!timer->running());
+        QVERIFY(locked->isEnabled());
+        d.click(box);
+        QVERIFY(timer->running());
+        QVERIFY(!d.stored(column).toBool());
+        // Escape brings the stored row back, and with it the stopped timer.
+        QTest::keyClick(d.dialog, Qt::Key_Escape);
+        QVERIFY(!timer->running());
+        QVERIFY(locked->isEnabled());
+        QCOMPARE(d.find<DBCheckBox>(box)->checkState(), Qt::Unchecked);
+    }
+
+    void timerSwitchesStayOnAfterOk_data() { timerSwitchesActAtOnceAndCancelUndoesThem_data(); }
+    void timerSwitchesStayOnAfterOk()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, setting);
+        Dialog d({TimersOff});
+        IntervalTimer* timer =
+            box == u"DBCheckSpace"_s ? d.form->TimerCheck : d.form->TimerLoadSpace;
+        auto* time = d.find<DBTimeEdit>(u"DBTimeToLoadSpace"_s);
+        d.show();
+        time->setTime(QTime(18, 0));
+        d.click(box);
+        d.push(u"OKBtn"_s);
+        QVERIFY(!d.dialog->isVisible());
+        QVERIFY(d.stored(column).toBool());
+        QVERIFY(timer->running());
+        // The next showing finds the switch on, its setting locked and the time as it was set:
+        // 18 of 24 hours are 0.75 of a day.
+        d.show();
+        QCOMPARE(d.find<DBCheckBox>(box)->checkState(), Qt::Checked);
+        QVERIFY(!d.find<QWidget>(setting)->isEnabled());
+        QCOMPARE(time->shownValue(), 0.75);
         d.dialog->close();
     }
 
@@ -354,6 +584,22 @@
         QVERIFY(timer->running());
         QCOMPARE(timer->interval(), 300'000);
     }
+
+    void theLongestIntervalThatFitsIsArmed()
+    {
+        Dialog d({TimersOff});
+        IntervalTimer* timer = d.form->TimerCheck;
+        d.show();
+        auto* interval = d.find<DBSpinEdit>(u"DBOptInterval"_s);
+        // 35,791 minutes × 60,000 = 2,147,460,000 ms, the last whole minute an int can hold.
+        interval->setValue(35'791);
+        d.click(u"DBCheckSpace"_s);
+        QCOMPARE(reports, QStringList{});
+        QVERIFY(timer->running());
+        QCOMPARE(timer->interval(), 2'147'460'000);
+        QVERIFY(!interval->isEnabled());
+        d.dialog->close();
+    }
 };
 
 VARDOMETER_WIDGET_TEST_MAIN(TestOptions)
